The undo history is limited only by the number of operations it keeps. One operation can hold a handful of entities or many thousands, so a history within its depth can still keep a very large part of a big model in memory. Users with such models need an optional second limit: an integer setting "Undo"/"EntityLimit" that caps how many changed and erased entities the committed undo operations hold together, dropping the oldest operations first. The operation just committed must stay, however large it is. Without the setting, or with zero or a negative value, trimming works as it does today.

TrimUndoStack compares the size of m_undoStack with m_stackDepth and drops the oldest operation until the size fits. That bounds the number of operations, not what they hold. An operation keeps a record for every entity it changed, often with a copy of the earlier state, and it owns the entities it erased. A merge can probably erase thousands of entities in a single operation, so a few such operations cost far more memory than a hundred small ones, and the present condition cannot tell the two apart.

Lowering StackDepth is the only remedy today, and it is a poor one. A depth small enough to be safe after several large merges also takes away the long history of small actions, which costs almost nothing. A separate limit on entities lets the small actions keep their depth and shortens the history only when it is heavy. I make it a profile value in the "Undo" section, next to StackDepth, and leave it off by default, because I have no basis for a number that would suit every user.

For the size of an operation I add the number of its changed entities to the number of its erased entities. Created entities stay out of the sum, because the operation does not own them. The sum is an estimate: a record may have no saved copy, and an entity that is both changed and erased may count twice, which is reasonable when both the copy and the entity are kept alive. Measuring bytes would be more exact, but it would need knowledge of every entity class, and that does not belong in the undo manager.

The count runs from the newest operation towards the oldest and stops at the first operation that takes the sum over the limit. The result is the number of newest operations to keep, and TrimUndoStack takes the smaller of that and m_stackDepth. The existing loop then removes from the front as before, with the same "~UndoOp(%d)" log line for each dropped operation. Counting the whole stack again after every removal would also work, but GetChangedEntities builds a vector on each call, so stopping early is worth having. With the limit off, no operation is examined at all.

Take a depth of 100 and four operations that hold 10, 4000, 30 and 20 entities, oldest first. Under the present condition 4 is not greater than 100, so all 4060 entities stay. With EntityLimit at 1000 the sums from the newest are 20, 50 and 4050. The third is over the limit, so two operations are kept, and the ones with 4000 and 10 entities go. The small oldest one has to go too, since a history with a hole in it could not be undone in order.

The newest operation needs an exception. If a commit holds 5000 entities under the same limit of 1000, a strict rule would drop it at once, and the user would lose the chance to take back the very action that most needs it. The kept > 0 test therefore always lets the first operation counted through. Everything older then goes, if the newest alone is over the limit. A sum exactly equal to the limit is still accepted, because the comparison is strictly greater.

ReadEntityLimit treats a negative value as no limit, in the same spirit as ReadStackDepth, which replaces a negative depth with its default. I read the setting in TrimUndoStack rather than storing it in the manager, so a changed value takes effect the next time the stack is trimmed. The price is one settings lookup per trim, which should be small beside the work of recording the operation.

Tests should pin down that a missing, zero or negative EntityLimit leaves only the depth in force, that a sum equal to the limit drops nothing, and that a sum one above it drops the oldest operation. Another should commit an operation larger than the limit and expect it to be the only one left after older operations with changes. A last one should set a small depth with a generous entity limit, to show that the stricter of the two decides.

@@ -13,12 +13,22 @@
 namespace {
 
 const char* const kResetLogLine = "File New\n";
+// The "Undo"/"EntityLimit" value that leaves the stack bounded by its depth alone.
+constexpr int kNoEntityLimit = 0;
 
 int ReadStackDepth()
 {
     const int depth = GetProfileInt("Undo", "StackDepth", CUndoManager::kDefaultStackDepth);
     // A negative depth would trim every operation the moment it is committed.
     return depth < 0 ? CUndoManager::kDefaultStackDepth : depth;
+}
+
+// How many entities the committed operations may hold together. Read at every trim, so a
+// changed setting holds from the next one on.
+int ReadEntityLimit()
+{
+    const int limit = GetProfileInt("Undo", "EntityLimit", kNoEntityLimit);
+    return limit < 0 ? kNoEntityLimit : limit;
 }
 
 template <typename Call>
@@ -32,6 +42,31 @@
             call(listener);
         }
     }
+}
+
+// The entities whose earlier state the operation records, and the erased ones it owns.
+std::size_t CountHeldEntities(const CUndoOperation& operation)
+{
+    return operation.GetChangedEntities().size() + operation.GetErasedEntities().size();
+}
+
+// How many of the newest operations fit the entity limit together.
+std::size_t CountOperationsWithin(const CUndoManager::OperationStack& stack, int entityLimit)
+{
+    if (entityLimit == kNoEntityLimit) {
+        return stack.size();
+    }
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        held += CountHeldEntities(**it);
+        // The newest stays whatever its size: it is the action just committed.
+        if (kept > 0 && held > static_cast<std::size_t>(entityLimit)) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,7 +178,10 @@
 
 void CUndoManager::TrimUndoStack()
 {
-    while (static_cast<int>(m_undoStack.size()) > m_stackDepth) {
+    // Whichever bound is the stricter decides; the depth is never negative.
+    const std::size_t kept = std::min(static_cast<std::size_t>(m_stackDepth),
+                                      CountOperationsWithin(m_undoStack, ReadEntityLimit()));
+    while (m_undoStack.size() > kept) {
         const std::unique_ptr<CUndoOperation> oldest = std::move(m_undoStack.front());
         m_undoStack.pop_front();
         WriteLog(CString::Formatted("~UndoOp(%d)\n", oldest->GetSequenceNumber()));
